The functions that turn a written alarm name back into a quantity, level or state demand an exact spelling. A name in an events file touched by hand, such as "VSWR_High", " critical" or "active unacknowledged", is not recognised, although its meaning is plain. Please make reading these names tolerant of ASCII letter case, of white space around the name, and of a hyphen or a single space where the underscore stands. Incomplete names such as "vswr" and empty ones must still be refused. The names the program writes, and the older hyphenated quantity spelling it looks up, must not change.

The lookup from text to enum value all happens in `FromName`. It walks a table and compares the key with `entry.name` and then with `entry.older`, both by plain equality. Its own comment states the consequence: "vswr_high" and "vswr-high" both give `VswrHigh`, while "VSWR_HIGH" gives nullopt. So exactly two fixed spellings are readable, and a key that differs from both by one capital or one blank is treated the same as nonsense.

That is fine as long as only the program writes the text. The events file reader passes three fields of each row to `AlarmQuantityFromKey`, `AlarmLevelFromKey` and `AlarmStateFromKey`, and a plain text file of that sort is something people open in an editor or a spreadsheet. A capital letter or a blank after a separator slips in easily there. The reader then gets nullopt for the field and probably has to give up on the whole row.

Take " Critical" as a level. Today it is compared with "none", "warning" and "critical", equals none of them because of the blank and the capital, and gives nullopt. Take "VSWR-High" as a quantity. It differs from "vswr_high" in case and separator and from "vswr-high" in case, so it also gives nullopt. In both cases a person would not hesitate about what is meant, and no other row of the table could be confused with it.

I could extend the present approach with more spellings per row, but the combinations of case, separator and surrounding blanks multiply quickly, and a table cannot list them sensibly. The better approach is to bring the key into one normal form and compare that once with `name`. The names already have a natural normal form: small letters with '_' between the words. Only the key therefore has to be converted, and the table strings can be compared as they stand.

The conversion works one character at a time in `Folded`. An ASCII capital becomes its small letter, '-' and ' ' become '_', and everything else stays itself. I prefer this to `QString::toLower` because the names are plain ASCII and need no Unicode case rules. It can also be constexpr, which lets the same rule be applied to the tables at compile time. A non-ASCII letter simply never matches, which is the right answer for it.

The order of the steps matters. `FoldedKey` has to trim before it converts blanks, because otherwise the blank in front of " critical" would turn into '_' and the result "_critical" would match nothing. With trimming first, " Critical" becomes "Critical", then "critical", and equals the name in the row for `AlarmLevel::Critical`. "VSWR-High" becomes "vswr_high" and gives `VswrHigh`. Since `trimmed` drops all white space at the ends, a stray tab or carriage return there does no harm either.

The tolerance should stop there. Each separator character maps to one '_', so "vswr__high" keeps its two underscores and is still refused. I do not collapse runs of separators, drop them or match prefixes. The tests expect "vswr" to be no quantity and "active" to be no state, and rightly so, because "active" could begin either of two states. Comparing the whole folded key with the whole name keeps both refused.

An empty key deserves a thought as well, because `AlarmLevel::None` has an empty caption. The lookup compares names only, and the name of that level is "none", so an empty or all-blank field folds to an empty string and still gives nullopt. That also settles whether to accept captions. They are text for people, they are meant to be translated, and one of them is empty, so they stay out of the matching.

Once '-' and '_' count as the same character, the `older` column has no part left in matching. "active-unacknowledged" folds to "active_unacknowledged" and finds `ActiveUnacknowledged` through `name`, just as it finds it through `older` today. For the levels the column merely repeats `name`, as its comment admits. If I kept it, every row would carry a second string that suggests a matching rule that no longer exists, so I take it out of `Names` and of the three tables.

The one other reader of the column is `AlarmQuantityOlderKey`, and its result must stay exact, because the settings code falls back to that spelling when it looks up a group. In each of the six quantity rows the older string is the name with '-' in place of '_'. The function can therefore build it from `AlarmQuantityKey` with a character replacement. `ForwardLow` gives "forward-low" as it does now, and `NoSensor` gives "no-sensor".

Folding only the key puts a condition on the tables: each name must already be in the folded form. If someone later adds a row with a capital or a hyphen in its name, the program would write that name and never be able to read it back. This would be easy to miss in review, so I want it to fail the build. `NamesAreFolded` runs `Folded` over each name of a table, and a `static_assert` for each of the three tables holds the condition.

The same condition keeps the lookup unambiguous. If all names are in folded form, two different names cannot fold to the same text, so accepting more spellings cannot make a key fit two rows. The strings that are written do not move at all: the `name` and `caption` of each row stay as they are, so the program produces the same text as before. The only difference for callers is that some keys that give nullopt today give a value.

The cost is small. The lookup makes one modified copy of a short string per call and then compares it once per row, where it now compares twice per row. A first pass with the unmodified key could avoid the copy for names the program wrote itself, but that would put a second comparison back into the loop for a gain I do not expect anyone to notice when reading an events file.

A test should pin the new spellings beside the old ones: "VSWR_High", "VSWR-High" and " vswr high " give `VswrHigh`, " Critical" gives `Critical`, and "Active Unacknowledged" gives `ActiveUnacknowledged`. It should keep "vswr" and "active" refused, and add the empty key, a key of blanks and "vswr__high" to the refused ones. For `AlarmQuantityOlderKey` it should check the hyphenated text of all six quantities literally, because that spelling is now derived and old settings depend on it.

@@ -3,6 +3,7 @@
 
 #include "alarms/AlarmTypes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -14,47 +15,44 @@
 }
 
 // Every name of an alarm's quantity, level and state. `name` is written everywhere a machine
-// reads it (events file, settings file, command, JSON, metrics); `older` is how events and
-// settings files written before spelt it, still read. `caption` is what people read, translated
-// in the context AlarmText; the meter's own words ("No ZUZ") stay as they are.
+// reads it (events file, settings file, command, JSON, metrics), in small letters with '_'
+// between the words. FromName reads it back more freely, which covers the '-' that files written
+// before have in place of '_'. `caption` is what people read, translated in the context
+// AlarmText; the meter's own words ("No ZUZ") stay as they are.
 template <class E>
 struct Names {
     E value;
     const char* name;
-    // For levels and states this repeats `name`, so matching either column costs nothing.
-    const char* older;
     const char* caption;
 };
 
 // Six rows, one per AlarmQuantity. The two status captions are not marked with QT_TRANSLATE_NOOP,
 // so they are not collected for translation and appear as written.
 constexpr Names<AlarmQuantity> kQuantityNames[] = {
-    {AlarmQuantity::VswrHigh, "vswr_high", "vswr-high",
-     QT_TRANSLATE_NOOP("AlarmText", "VSWR high")},
-    {AlarmQuantity::ForwardHigh, "forward_high", "forward-high",
+    {AlarmQuantity::VswrHigh, "vswr_high", QT_TRANSLATE_NOOP("AlarmText", "VSWR high")},
+    {AlarmQuantity::ForwardHigh, "forward_high",
      QT_TRANSLATE_NOOP("AlarmText", "Forward power high")},
-    {AlarmQuantity::ForwardLow, "forward_low", "forward-low",
-     QT_TRANSLATE_NOOP("AlarmText", "Forward power low")},
-    {AlarmQuantity::ReflectedHigh, "reflected_high", "reflected-high",
+    {AlarmQuantity::ForwardLow, "forward_low", QT_TRANSLATE_NOOP("AlarmText", "Forward power low")},
+    {AlarmQuantity::ReflectedHigh, "reflected_high",
      QT_TRANSLATE_NOOP("AlarmText", "Reflected power high")},
-    {AlarmQuantity::MeterLost, "meter_lost", "meter-lost", "No ZUZ"},
-    {AlarmQuantity::NoSensor, "no_sensor", "no-sensor", "No Sensor"},
+    {AlarmQuantity::MeterLost, "meter_lost", "No ZUZ"},
+    {AlarmQuantity::NoSensor, "no_sensor", "No Sensor"},
 };
 
 // None's caption is empty, matching what AlarmLevelCaption promises.
 constexpr Names<AlarmLevel> kLevelNames[] = {
-    {AlarmLevel::None, "none", "none", ""},
-    {AlarmLevel::Warning, "warning", "warning", QT_TRANSLATE_NOOP("AlarmText", "warning")},
-    {AlarmLevel::Critical, "critical", "critical", QT_TRANSLATE_NOOP("AlarmText", "critical")},
+    {AlarmLevel::None, "none", ""},
+    {AlarmLevel::Warning, "warning", QT_TRANSLATE_NOOP("AlarmText", "warning")},
+    {AlarmLevel::Critical, "critical", QT_TRANSLATE_NOOP("AlarmText", "critical")},
 };
 
 constexpr Names<AlarmState> kStateNames[] = {
-    {AlarmState::Normal, "normal", "normal", QT_TRANSLATE_NOOP("AlarmText", "normal")},
-    {AlarmState::ActiveUnacknowledged, "active_unacknowledged", "active-unacknowledged",
+    {AlarmState::Normal, "normal", QT_TRANSLATE_NOOP("AlarmText", "normal")},
+    {AlarmState::ActiveUnacknowledged, "active_unacknowledged",
      QT_TRANSLATE_NOOP("AlarmText", "active, unacknowledged")},
-    {AlarmState::ActiveAcknowledged, "active_acknowledged", "active-acknowledged",
+    {AlarmState::ActiveAcknowledged, "active_acknowledged",
      QT_TRANSLATE_NOOP("AlarmText", "active, acknowledged")},
-    {AlarmState::ClearedUnacknowledged, "cleared_unacknowledged", "cleared-unacknowledged",
+    {AlarmState::ClearedUnacknowledged, "cleared_unacknowledged",
      QT_TRANSLATE_NOOP("AlarmText", "cleared, unacknowledged")},
 };
 
@@ -70,12 +68,55 @@
     return table[0];  // every value is in its table
 }
 
-// Exact, case-sensitive match on either spelling: "vswr_high" and "vswr-high" both give VswrHigh,
-// while "VSWR_HIGH" gives nullopt.
+// How FromName compares one character: an ASCII capital as its small letter, '-' and ' ' as the
+// '_' that the tables write between words, anything else as itself.
+constexpr char16_t Folded(char16_t c) {
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<char16_t>(c - u'A' + u'a');
+    }
+    if (c == u'-' || c == u' ') {
+        return u'_';
+    }
+    return c;
+}
+
+// The whole key as FromName compares it. It is trimmed first, so that blanks around it are
+// dropped instead of becoming '_': " VSWR high " gives "vswr_high".
+QString FoldedKey(const QString& key) {
+    QString folded = key.trimmed();
+    for (QChar& c : folded) {
+        c = QChar(Folded(c.unicode()));
+    }
+    return folded;
+}
+
+// FromName folds the key but not the names, so a name that folding would alter could be written
+// and never read back.
+template <class E, std::size_t N>
+constexpr bool NamesAreFolded(const Names<E> (&table)[N]) {
+    for (const Names<E>& entry : table) {
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            const char16_t unit = static_cast<char16_t>(*c);
+            if (Folded(unit) != unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreFolded(kQuantityNames), "write quantity names in small letters with '_'");
+static_assert(NamesAreFolded(kLevelNames), "write level names in small letters with '_'");
+static_assert(NamesAreFolded(kStateNames), "write state names in small letters with '_'");
+
+// Matches a name in any letter case, with '-' or ' ' for '_' and with white space around it:
+// "vswr_high", "vswr-high" and " VSWR High" all give VswrHigh. The name has to be complete, so
+// "vswr" gives nullopt, and so does an empty key.
 template <class E, std::size_t N>
 std::optional<E> FromName(const Names<E> (&table)[N], const QString& key) {
+    const QString folded = FoldedKey(key);
     for (const Names<E>& entry : table) {
-        if (key == QLatin1String(entry.name) || key == QLatin1String(entry.older)) {
+        if (folded == QLatin1String(entry.name)) {
             return entry.value;
         }
     }
@@ -103,9 +144,10 @@
     return QLatin1String(Find(kStateNames, state).name);
 }
 
-// For example, ForwardLow gives "forward-low".
+// Files written before have '-' wherever the name has '_'. For example, ForwardLow gives
+// "forward-low".
 QString AlarmQuantityOlderKey(AlarmQuantity quantity) {
-    return QLatin1String(Find(kQuantityNames, quantity).older);
+    return AlarmQuantityKey(quantity).replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 std::optional<AlarmQuantity> AlarmQuantityFromKey(const QString& key) {
